The registry probe reports whether the cash changer control is registered as expected, but not which server file or command the registration points to. On a development machine the class id may belong to a stale build or to another control, and the output doesn't tell them apart. In both modes, print the registered in-process and local server, or the error from reading each. The verdict and exit codes must stay as they are.

In `main` the probe enters the apartment, runs `Absent()` or `Present()`, prints "as expected" or "NOT as expected" and turns that into exit code 0 or 1. Neither that final line nor the exit code says which binary stands behind the class. `kControlClsid` is the class the plugin creates, so the simulated control has to register under the same id as any other control the plugin could use. A development machine can therefore hold a registration from an old build directory or from a different control. Whoever reads the output then has to open the registry by hand to find out which one it is.

The answer is the default value of `InprocServer32` or `LocalServer32` under the class's key in `HKEY_CLASSES_ROOT`. I read both, because the probe should not assume which kind of server is registered. The reads belong in `main`, just before the choice between `Absent()` and `Present()`. That way one pair of calls serves both modes, and the lines appear even if a later lookup fails. I considered asking for the module of the created object instead, but that needs a successful creation, and a registration whose file has been deleted is exactly a case where the path helps most.

The paths stay purely informative. An absent key is normal for at least one of the two server kinds, so a failed read prints its error code and does not touch `ok`. Making the path part of the verdict would require the probe to know where the build puts the server, and nothing passes it that today. The registered path is also not proof of what COM loads: an elevated process, for instance, ignores per-user registrations that `HKEY_CLASSES_ROOT` still shows. The comment should therefore speak of what is registered, not of what runs.

Take an `absent` run on a machine where `InprocServer32` still names `C:\old\sim.dll` and no `LocalServer32` key exists. If the check fails, the present code ends with "NOT as expected" and exit code 1, with no path. With the change, the output also contains `InprocServer32: C:\old\sim.dll` and `LocalServer32: error 2`, where 2 is `ERROR_FILE_NOT_FOUND`, and the exit code is still 1. On a clean machine both lines read `error 2`, and the verdict is still left to `Absent()`.

Two details need care. A path may contain characters that `printf` cannot convert from wide text in the default locale, so I read the value through the ANSI call and print it with `%s`; the class id string is wide, so the key itself is opened with the wide call. A local server value can be a command line with switches, so the buffer holds 1024 characters, and a value too long for it shows up as an error code. A test should pin down that the exit codes are unchanged in both modes; any script that compares the whole output, if there is one, would have to allow for the two new lines.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control_identities.h"
 
@@ -48,6 +49,30 @@
   const long code = SUCCEEDED(hr) && V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
   ::VariantClear(&result);
   return code;
+}
+
+// Prints what the class is registered to run from under server_key, or the error that reading it
+// gives. This only informs: a control has one kind of server as a rule, so a missing key is no
+// finding in itself.
+void PrintServer(const wchar_t* server_key) {
+  wchar_t clsid[39] = {};  // A class id in braces and its terminator.
+  ::StringFromGUID2(kControlClsid, clsid, ARRAYSIZE(clsid));
+  const std::wstring key_path = std::wstring(L"CLSID\\") + clsid + L"\\" + server_key;
+  char server[1024] = {};
+  DWORD size = sizeof(server);
+  HKEY key = nullptr;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    // Read as ANSI text, since printf may fail to convert a wide path in the default locale.
+    status = ::RegGetValueA(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+    ::RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) {
+    std::printf("%ls: %s\n", server_key, server);
+  } else {
+    std::printf("%ls: error %ld\n", server_key, static_cast<long>(status));
+  }
 }
 
 bool Present() {
@@ -93,6 +118,9 @@
   const bool want_absent = argc > 1 && std::strcmp(argv[1], "absent") == 0;
   // Exit code 2 sets a COM that would not start apart from a wrong finding, which is 1.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  // Printed in both modes, so that a wrong finding also shows whose registration it met.
+  PrintServer(L"InprocServer32");
+  PrintServer(L"LocalServer32");
   const bool ok = want_absent ? Absent() : Present();
   ::CoUninitialize();
   std::printf("%s\n", ok ? "as expected" : "NOT as expected");
